The command tests for segment then midpoint, midpoints of two segments, hide and show all hidden, and deleting a point stop once the steps are undone. A step that undoes cleanly but comes back wrong on redo would pass them. Extend these four cases to redo what they undid. They should check that the same objects or hidden states return, that each redo moves one step, and that the undo count follows. For the deletion, also check that it can be undone again after the redo. Existing checks stay as they are.

The four tests end on the undo side of the history. The segment and midpoint test runs `kUndoRow` twice and expects only `a` and `b` to be left. The test of two midpoints undoes once and expects five objects. The hide and show test undoes both steps and expects `a` and `s` to be `kShown`. The deletion test undoes and expects `a`, `b`, `s` and `m`. None of them then asks for the undone step again, so half of what an undo record is for goes unchecked in these places.

That half can fail on its own. A created object that is undone has to be kept outside the sketch and put back later, and a deletion that is redone has to take out the dependents as well as the point. The undo log replays a record's chunks in either direction, so a mistake that affects only the forward direction leaves every present expectation satisfied. The undo that these tests perform is exactly the state a redo needs, so the natural place to continue is after their last checks.

I use `UndoOrRedo(false)` for the redo. The undo log declares it with a single `undo` flag and a result code, and the test already uses that header's names. A Redo command row probably exists, but I would be guessing at its name, and the subject here is the recorded step rather than the menu item. I considered a shared helper that undoes and redoes any step, but the four cases look at different things: object lists, parents, hidden values and a second undo. Written out in each test, a failure points straight at the broken expectation.

The segment and midpoint test is the one that shows the order of the steps. With points at 100,100 and 300,100, the present lines end with two objects. Under the new lines the first redo gives `a`, `b` and `segment` with an undo count of 1, and the second gives the full list held in `objects` with a count of 2. Comparing pointers matters, because a rebuilt lookalike would have the right size but would not be the record that other steps refer to. The midpoint must still have `segment` as its parent and lie at h 200.

The case of two midpoints pins down that one command is one step in both directions. Today the undo goes from seven objects to five and the test stops. After the change a single redo must return to seven, with both `objects[5]` and `objects[6]` in the sketch, their parents still `s1` and `s2`, and the undo count at 1. I check membership with `IsInSketch` rather than the exact list order. The point of this case is that neither midpoint is left out, and the order of two siblings is not something the test needs to fix.

Hiding and showing create no objects, so the object list says nothing about them and the hidden values must be read. After both undos, the first redo is the hide: `a` and `s` become `kHiddenByUser`, while `b` stays `kShown` because it was never selected. The second redo is the show, and both return to `kShown`. Checking the count after each redo, 1 and then 2, catches a redo that plays both steps at once, which the final state alone would not reveal. I leave the selection out, since what a redo should select is a separate question.

The deletion runs the other way, so its redo removes objects. Redoing it must leave only `b`, with the midpoint `m` gone too although it depends on `a` only through `s`. I then undo a second time and expect `a`, `b`, `s` and `m` in that order, `s` still with `a` as its first parent, and an undo count of 0. This round trip is worthwhile because the objects leave the sketch twice, and damage to their links during the redo would only show when they come back.

Each redo and undo is an `ASSERT_EQ` on `kResultSuccess`, as the existing undos are, so a refused replay stops the test before the state checks add noise. The checks already there keep their place and their values, and the new ones follow them.

@@ -63,6 +63,16 @@
   ASSERT_EQ(sketch.Run(kUndoRow), kResultSuccess);
   ASSERT_EQ(sketch.Run(kUndoRow), kResultSuccess);
   EXPECT_EQ(sketch.view().Objects(), (Objects{a, b}));
+
+  // Redone, the steps come back one at a time, the older first, with the objects they made.
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(sketch.view().Objects(), (Objects{a, b, segment}));
+  EXPECT_EQ(sketch.view().UndoSteps(), 1);
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(sketch.view().Objects(), objects);
+  EXPECT_EQ(ObjectParent(objects[3], 0), segment);
+  EXPECT_DOUBLE_EQ(sketch.view().PositionOf(objects[3]).h, 200);
+  EXPECT_EQ(sketch.view().UndoSteps(), 2);
 }
 
 TEST(CommandActions, MidpointsOfTwoSegmentsAreOneStep) {
@@ -82,6 +92,15 @@
   EXPECT_EQ(sketch.view().UndoSteps(), 1);
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   EXPECT_EQ(sketch.view().Objects().size(), 5u);
+
+  // One redo brings both midpoints back, each on its own segment.
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(sketch.view().Objects().size(), 7u);
+  EXPECT_TRUE(IsInSketch(objects[5]));
+  EXPECT_TRUE(IsInSketch(objects[6]));
+  EXPECT_EQ(ObjectParent(objects[5], 0), s1);
+  EXPECT_EQ(ObjectParent(objects[6], 0), s2);
+  EXPECT_EQ(sketch.view().UndoSteps(), 1);
 }
 
 TEST(CommandActions, SegmentsOfFourPointsCloseTheQuadrilateral) {
@@ -300,6 +319,17 @@
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   EXPECT_EQ(a->hidden, kShown);
   EXPECT_EQ(s->hidden, kShown);
+
+  // Redone in turn: first the hide, which never touched b, then the show.
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(a->hidden, kHiddenByUser);
+  EXPECT_EQ(s->hidden, kHiddenByUser);
+  EXPECT_EQ(b->hidden, kShown);
+  EXPECT_EQ(sketch.view().UndoSteps(), 1);
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(a->hidden, kShown);
+  EXPECT_EQ(s->hidden, kShown);
+  EXPECT_EQ(sketch.view().UndoSteps(), 2);
 }
 
 TEST(CommandActions, DeleteOfAPointTakesItsDependentsAndUndoBringsAllBack) {
@@ -314,6 +344,15 @@
   EXPECT_EQ(sketch.view().UndoSteps(), 1);
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
   EXPECT_EQ(sketch.view().Objects(), (Objects{a, b, s, m}));
+
+  // Redone, the deletion takes the dependents again, and it can be undone once more.
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_EQ(sketch.view().Objects(), Objects{b});
+  EXPECT_EQ(sketch.view().UndoSteps(), 1);
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  EXPECT_EQ(sketch.view().Objects(), (Objects{a, b, s, m}));
+  EXPECT_EQ(ObjectParent(s, 0), a);
+  EXPECT_EQ(sketch.view().UndoSteps(), 0);
 }
 
 TEST(CommandActions, LineStyleChangesTheDefaultOnlyWithoutTheShiftVariant) {
